The order entry window repeats its event plumbing. Each box whose change triggers look-ups or account work spells out the same `textChanged` connection with its error wrapper. The Ctrl/Alt/Meta test is written twice, and the event filter casts to `QFocusEvent` before every question about the focus reason. A new box or a changed condition therefore means copying boilerplate correctly, and a forgotten wrapper would let a failing look-up escape the handler. State each of these once, so that a handler shows only what is specific to it. Behaviour must stay the same, including the order of steps within each change and what happens when a look-up fails.

`Conectar` holds most of the repetition. It defines `protegido`, which takes a callable and returns a lambda that runs it inside a `try` block and passes any `std::exception` to `VentanaBase::MostrarError`. Every box that needs this protection then repeats `connect(Caja(...), &QLineEdit::textChanged, this, protegido([this] { ... }))`. That covers `txtCP`, the three country boxes, `txtEntidad`, and the loop over `txtOficina`, `txtDC` and `txtCuenta`. The only parts that differ are the box name and the steps.

The cost is more than length. `protegido` is optional at each call site, so someone who adds a box with a look-up can write a plain `connect` and the code compiles without complaint. An exception would then leave a slot, which Qt does not support. If making the connection and protecting it are one operation, the short way to write such a handler is also the safe one.

So I replace `protegido` with a local `alCambiar(nombre, pasos)`, which finds the box, connects `textChanged` and wraps the steps in the same `try` and `catch`. The error still goes to `MostrarError` with `titulo` 10057. It stays a lambda inside `Conectar` because a private member would need a declaration in the header, and no other function needs it. It remains generic in the type of `pasos`, as `protegido` was in the type of `f`, so no `std::function` is involved.

The tempting next step is to let `alCambiar` call `Cambio()` itself, since every one of these handlers calls it. I decide against that because the position differs. The postal and country boxes call `Cambio()` last, after their look-ups, while `txtEntidad` and the other account boxes call it first, before `RellenaDatosIBAN()`. A shared call would have to move in one group or the other.

That move would be noticeable when something fails. Suppose `CambioPais` throws for `txtPaisIE`. Today the exception skips the following `Cambio()`, and the user gets the error box. With a `Cambio()` placed ahead of the steps, the same failure would also count the change as the user's edit, unless the window is loading. The steps therefore stay spelled out in each handler, in their present order.

An example with `txtCodPais` receiving "FR" shows the equivalence. At present the handler runs `CambioPais("txtCodPais", "lblDescPaisBeneficiario")`, then `ConfiguraPantallaCuenta()`, then `Cambio()`, all under one `try`. With `alCambiar` the same three calls run in the same sequence under one `try`. If the second call throws, the third is skipped in both forms and `MostrarError` is called once.

`txtTelefono` stays on its own direct connection. Its slot takes the new text as a parameter, has its own condition on `mblnCargando` and calls `Marcar()` rather than `Cambio()`. It is not wrapped today, and forcing it through `alCambiar` would change its error handling for no gain.

The plain handler `[this] { Cambio(); }` is also written out for the simple boxes, the multi-line boxes and the date pickers. I name it `cambio` once and pass it to those connections. Using `&FrmMantenimientoOrdenes::Cambio` directly would work too, but the surrounding code connects lambdas, and a named lambda keeps the connection semantics exactly as they are. Qt copies the callable, so it does not matter that `cambio` goes out of scope when `Conectar` returns.

The modifier test is the second repetition. `Teclea` and the `KeyPress` branch of `eventFilter` both mask `k->modifiers()` with Ctrl, Alt and Meta and then only ask whether the result is empty. A small predicate, `SinModificadores`, answers that question. Shift and the keypad flag are outside the mask today and remain outside it, so Shift+Delete still counts as an unmodified Delete here.

With that predicate, the two arms of the `KeyPress` branch can become one condition, because both do nothing but call `Marcar()`. For a plain Delete in `txtNombre`, the first arm marks today, and the new condition is true through `suprimir`. For Ctrl+Delete in the same box, the first arm fails on the modifiers and the second fails because the object is not a `CajaVarias`. The new condition is false for the same two reasons. For a letter typed into `txtObservaciones`, `suprimir` is false and `Teclea` decides, as it does now. The operands are still evaluated in the same order, and `Marcar()` runs at most once per key press.

The third repetition is the cast to `QFocusEvent`. `FocoPropio` is called three times in `eventFilter`, each time with `static_cast<QFocusEvent *>(e)`. I let it accept the `QEvent` and cast inside. The function is in the unnamed namespace, so no other file can call it with the old parameter type. The price is that the signature no longer enforces the event type, so its comment has to say that it expects a `FocusIn` or `FocusOut` event. The `switch` guarantees this at the calls.

In the `FocusOut` branch both conditions require `FocoPropio`, so it can be tested once at the top, leaving the `switch` with `break` when the focus loss is not the user's own. Take `txtImporte` losing focus with `Qt::ActiveWindowFocusReason`. At present `FocoPropio` is false, `AlSalir` is not called, the name test for `cmdxCancelarEleccion` fails, and control reaches the `break`. In the new form control reaches a `break` straight away. With `Qt::TabFocusReason` both versions call `AlSalir`. The reason belongs to the event and nothing here alters it, so asking before `AlSalir` instead of asking again afterwards gives the same answer.

I keep the `cmdxCancelarEleccion` check as a separate `if`, with `EleccionAbierta()` still evaluated before `C("tabListaBeneficiario")->isVisible()`. `EleccionAbierta()` says whether the chooser has been opened at least once in this window, so it is a different question from whether the list is showing now, and neither can stand in for the other. The queued call that moves the focus is unaffected, as is the `FocusIn` branch apart from its shorter argument.

No new results are expected, so existing tests should hold as they stand. The points worth pinning down are the ones this restructuring could break: a look-up that throws on a country change shows one error and does not run the `Cambio()` after it; Ctrl+Delete in a one-line box does not mark the order while plain Delete does; and losing focus to another window does not trigger `AlSalir`, whereas tabbing out of `txtImporte` does. Those cases cover the shared wrapper, the shared modifier test and the early exit.

@@ -49,20 +49,27 @@
     return n == u"txtCodBen" || n == u"txtImporte" || n == u"txtCodEstadistico";
 }
 
+// A key pressed without Ctrl, Alt or Meta.
+bool SinModificadores(const QKeyEvent *k)
+{
+    return !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // A key that types into a box: a character, Backspace or Enter.
 bool Teclea(const QKeyEvent *k)
 {
-    const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!mods && (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
+    if (SinModificadores(k) &&
+        (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
         return true;
     return FiltrosTeclado::EsCaracter(k);
 }
 
 // The user's own moves of the focus, not the window losing or regaining it (a message
-// box, a popup, another window).
-bool FocoPropio(const QFocusEvent *f)
-{
-    return f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason;
+// box, a popup, another window). The event is a FocusIn or a FocusOut.
+bool FocoPropio(const QEvent *e)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(e)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -104,53 +111,56 @@
 
 void FrmMantenimientoOrdenes::Conectar()
 {
-    const auto protegido = [this](auto f) {
-        return [this, f] {
+    const auto cambio = [this] { Cambio(); };
+    // A box whose change does more than count as an edit: its steps run in their order,
+    // and one that fails skips the rest.
+    const auto alCambiar = [this](const char *nombre, auto pasos) {
+        connect(Caja(nombre), &QLineEdit::textChanged, this, [this, pasos] {
             // A look-up that fails is told here; the change goes on.
             try {
-                f();
+                pasos();
             } catch (const std::exception &e) {
                 VentanaBase::MostrarError(this, e, {.titulo = 10057});
             }
-        };
+        });
     };
     for (const char *n : kCambioSimple)
-        connect(Caja(n), &QLineEdit::textChanged, this, [this] { Cambio(); });
+        connect(Caja(n), &QLineEdit::textChanged, this, cambio);
     for (const char *n : kCajasVarias)
-        connect(static_cast<CajaVarias *>(C(n)), &QTextEdit::textChanged, this, [this] { Cambio(); });
-
-    connect(Caja("txtCP"), &QLineEdit::textChanged, this, protegido([this] {
-                CambioPostal();
-                Cambio();
-            }));
+        connect(static_cast<CajaVarias *>(C(n)), &QTextEdit::textChanged, this, cambio);
+
+    alCambiar("txtCP", [this] {
+        CambioPostal();
+        Cambio();
+    });
     connect(Caja("txtTelefono"), &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!mblnCargando && NumeroLocale::Leer(NumeroLocale::RecortarEspacios(t), QLocale()).has_value())
             Marcar();
     });
-    connect(Caja("txtCodPaisBenef"), &QLineEdit::textChanged, this, protegido([this] {
-                CambioPais("txtCodPaisBenef", "lblDescPaisBenef");
-                Cambio();
-            }));
-    connect(Caja("txtCodPais"), &QLineEdit::textChanged, this, protegido([this] {
-                CambioPais("txtCodPais", "lblDescPaisBeneficiario");
-                ConfiguraPantallaCuenta();
-                Cambio();
-            }));
-    connect(Caja("txtPaisIE"), &QLineEdit::textChanged, this, protegido([this] {
-                CambioPais("txtPaisIE", "lblDescPaisIE");
-                Cambio();
-            }));
-    connect(Caja("txtEntidad"), &QLineEdit::textChanged, this, protegido([this] {
-                Cambio();
-                RellenaDatosIBAN();
-                // The office picker lists the bank's own offices only.
-                C("cmdSelOficina")->setVisible(NumeroLocale::RecortarEspacios(TextoCaja("txtEntidad")) == u"0999");
-            }));
+    alCambiar("txtCodPaisBenef", [this] {
+        CambioPais("txtCodPaisBenef", "lblDescPaisBenef");
+        Cambio();
+    });
+    alCambiar("txtCodPais", [this] {
+        CambioPais("txtCodPais", "lblDescPaisBeneficiario");
+        ConfiguraPantallaCuenta();
+        Cambio();
+    });
+    alCambiar("txtPaisIE", [this] {
+        CambioPais("txtPaisIE", "lblDescPaisIE");
+        Cambio();
+    });
+    alCambiar("txtEntidad", [this] {
+        Cambio();
+        RellenaDatosIBAN();
+        // The office picker lists the bank's own offices only.
+        C("cmdSelOficina")->setVisible(NumeroLocale::RecortarEspacios(TextoCaja("txtEntidad")) == u"0999");
+    });
     for (const char *n : {"txtOficina", "txtDC", "txtCuenta"})
-        connect(Caja(n), &QLineEdit::textChanged, this, protegido([this] {
-                    Cambio();
-                    RellenaDatosIBAN();
-                }));
+        alCambiar(n, [this] {
+            Cambio();
+            RellenaDatosIBAN();
+        });
 
     for (const char *n : kOpciones)
         connect(Opcion(n), &QRadioButton::toggled, this, [this](bool marcada) {
@@ -159,7 +169,7 @@
         });
     for (const char *n : {"dtpFechaPago", "dtpFechaVtoFactura"}) {
         auto *fecha = static_cast<DTPicker *>(C(n));
-        connect(fecha, &DTPicker::Change, this, [this] { Cambio(); });
+        connect(fecha, &DTPicker::Change, this, cambio);
         connect(fecha, &DTPicker::KeyDown, this, [this](int tecla) {
             if (tecla == Qt::Key_Delete)
                 Marcar();
@@ -234,17 +244,15 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         const auto *k = static_cast<QKeyEvent *>(e);
-        const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Delete marks the order in every box, empty or not, before the box acts.
-        if (k->key() == Qt::Key_Delete && !mods)
+        // Delete marks the order in every box, empty or not, before the box acts; the
+        // boxes of several lines take every key and mark.
+        const bool suprimir = k->key() == Qt::Key_Delete && SinModificadores(k);
+        if (suprimir || (qobject_cast<CajaVarias *>(objeto) && Teclea(k)))
             Marcar();
-        // The boxes of several lines take every key and mark.
-        else if (qobject_cast<CajaVarias *>(objeto) && Teclea(k))
-            Marcar();
         break;
     }
     case QEvent::FocusIn:
-        if (ConFoco(objeto) && FocoPropio(static_cast<QFocusEvent *>(e))) {
+        if (ConFoco(objeto) && FocoPropio(e)) {
             // The box takes the focus its own way first (a Tab selects all), then the
             // window sets the caret and the edit form.
             objeto->event(e);
@@ -253,12 +261,14 @@
         }
         break;
     case QEvent::FocusOut:
-        if (ConFoco(objeto) && FocoPropio(static_cast<QFocusEvent *>(e)))
+        if (!FocoPropio(e))
+            break;
+        if (ConFoco(objeto))
             AlSalir(static_cast<QWidget *>(objeto));
         // Leaving the chooser's Cancel button goes to the search box, or back to the
         // button while the search box is disabled.
-        if (objeto->objectName() == u"cmdxCancelarEleccion" && FocoPropio(static_cast<QFocusEvent *>(e)) &&
-            EleccionAbierta() && C("tabListaBeneficiario")->isVisible())
+        if (objeto->objectName() == u"cmdxCancelarEleccion" && EleccionAbierta() &&
+            C("tabListaBeneficiario")->isVisible())
             QMetaObject::invokeMethod(
                 this,
                 [this] {
